When the panel answers slowly, a page frame is repeated and then acknowledged twice. If the second acknowledgement arrives whole after the next frame has gone out, the download takes it as the answer to that frame. A page then counts as written without its own confirmation, or the first read-back is spoiled. A good but late acknowledgement of another page write should not count as the awaited reply.

OnByte collects bytes whenever replyAwaited_ is set and treats the first replyLength_ of them as the reply to the frame that is out. Nothing in OnByte asks which frame those bytes answer. That matters because a frame without a complete reply is sent again every 10 ticks, so a slow panel can receive the same page write twice and acknowledge it twice. The flag only discards the second acknowledgement if it arrives before the next frame is sent.

Suppose page 0 has been repeated, its first acknowledgement has been accepted and page 1 is out. The second acknowledgement then arrives as 06 02 83 40 00 00 C3 03. At present its eighth byte brings received_ to replyLength_, which is 8 for a write, so it is judged as the reply to page 1. Its status and checksum are fine, and as far as I know AcknowledgementGood looks at nothing else, though that should be checked. With the new check, the command and parameter identify a page write, the reply names page 0 and frame[4] holds 1, so received_ returns to 0 and OnByte returns. The genuine answer, 06 02 83 40 01 00 C4 03, names the page in the frame and passes through as before.

The same duplicate can follow the last written page, when a read request is already out. A read-back is 135 bytes long, so today the 8 late bytes are stored first and shift the page data 8 places, which probably ends the download with a comparison error. For this reason I test at panel::kAckLength bytes rather than at replyLength_. The frame then carries the read command 03 instead of 83, so the acknowledgement is dropped and the read-back starts at index 0. A real read-back is not mistaken for an acknowledgement, because its byte 3 echoes the read parameter 80, not 40.

The obvious alternative is to make AcknowledgementGood reject a foreign page. I decide against it, because a rejected acknowledgement counts towards the limit on bad replies and causes the page to be sent again. That extra frame brings another duplicate, so one slow answer could use up the limit. Dropping the late reply leaves replyAwaited_ set and keeps the engine waiting for the right one. This branch does not touch ticks_, so late replies do not extend the time-out.

The check applies only to replies that AcknowledgementGood accepts, so a refused or damaged acknowledgement takes the same path as today. A late acknowledgement that is cut in two by the sending of the next frame is not recognised either, since only its tail is collected. A test should repeat page 0, acknowledge it twice around the sending of page 1, and expect CurrentPage() to stay at 1 and BadReplies() at 0 until page 1 is acknowledged. A second test should place the duplicate before the first read-back and expect the comparison to go on to the next page.

@@ -76,6 +76,18 @@
     return guard;
 }
 
+// Whether an acknowledgement belongs to a page write other than the frame now out. The panel echoes
+// command, parameter and page, so a second answer to a repeated page still names the old page.
+bool AnswersOtherWrite(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> frame)
+{
+    if (reply[panel::ack::kCommand] != panel::command::kWritePage ||
+        reply[panel::ack::kParameter] != panel::command::kWritePageParameter)
+        return false;
+    // A frame holds its command at index 2 and its page at index 4. After the last page the frame
+    // out is a read request, and then any write acknowledgement is late.
+    return frame[2] != panel::command::kWritePage || frame[4] != reply[panel::ack::kPage];
+}
+
 } // namespace
 
 CDownloadEngine::CDownloadEngine(DownloadChannel& channel, std::string& log) : channel_(channel), log_(log)
@@ -224,13 +236,21 @@
 
 void CDownloadEngine::OnByte(std::uint8_t byte)
 {
-    // SendFrame sets this flag and the reply's last byte clears it, so extra bytes between a reply
-    // and the next frame are ignored.
+    // SendFrame sets this flag and the last byte of the awaited reply clears it, so extra bytes
+    // between that reply and the next frame are ignored.
     if (!replyAwaited_)
         return;
     // received_ returns to 0 on reaching replyLength_, so the index stays below the length
     // BuildFrame chose for this phase.
     receive_[received_++] = byte;
+    // A page sent twice may be acknowledged twice, the second time when the next frame is already
+    // out. That answer is dropped and the wait goes on. It is looked for at its own length, since
+    // in front of a longer read-back it would shift the whole page.
+    if (received_ == panel::kAckLength && AcknowledgementGood() &&
+        AnswersOtherWrite(receive_, transmit_)) {
+        received_ = 0;
+        return;
+    }
     if (received_ < replyLength_)
         return;
     received_ = 0;
